The option scan cases check the bare landscape option only on its own. Cover it before and after a portrait orientation option, check that similar names are not taken for it, and check that it turns a portrait record when a whole job is prepared.

The scan table has one case for this option, LandscapeValueNotRead, which passes landscape with the value "false" and expects 1. It proves that the value is ignored, but not how the option interacts with others. The neighbouring case LaterOrientationDecidesToo shows that a later orientation option overrides an earlier one, but it pairs orientation-requested with the PMOrientation name. If the scan took landscape only when no orientation had been given yet, or let it win over everything after it, LandscapeValueNotRead would still pass.

The contract of ScanJobOptions is that a later option overwrites what an earlier one set, and that landscape is matched as an exact name. I therefore want both orders. With a PMOrientation of "3" followed by landscape, the first option gives 0 and the second must make it 1. With landscape followed by orientation-requested "3", the result must be 0. These are also the orders a real job produces, because ParseJobOptions sorts the options by name without regard to case. For the exact name, Landscape and landscape-x must leave the setting at 2, meaning that no orientation was given. These cases fit the existing table, so they need no new fixture.

A scan result alone does not show that the option reaches the record, so I also want one test through PrepareJob. It sends a record on A4 in portrait, followed by a PMOrientation of "3" and then landscape. The record must come out as ePDLOrientation_Land, with the orientation as the first entry in changed. I set the page size and the orientation explicitly, so the test does not depend on what the defaults hold.

I leave the page size and the rest of changed unchecked there, since the constraint engine may set further fields and this test is only about orientation. The checks follow the documented behaviour of the scan and the merge, so the filter itself should need no change.

@@ -217,6 +217,11 @@
         ScanCase{"LaterOrientationDecidesToo", {{"orientation-requested", "3"}, {kPMOrientation, "4"}}, false, 0, 1,
                  "", "", ""},
         ScanCase{"LandscapeValueNotRead", {{"landscape", "false"}}, false, 0, 1, "", "", ""},
+        // "landscape" takes its turn among the orientation options like any other.
+        ScanCase{"LandscapeAfterPortrait", {{kPMOrientation, "3"}, {"landscape", "true"}}, false, 0, 1, "", "", ""},
+        ScanCase{"LandscapeBeforePortrait", {{"landscape", "true"}, {"orientation-requested", "3"}}, false, 0, 0, "",
+                 "", ""},
+        ScanCase{"LandscapeNameIsExact", {{"Landscape", "true"}, {"landscape-x", "true"}}, false, 0, 2, "", "", ""},
         ScanCase{"OwnerAndJobName", {{kPMJobOwner, "bob"}, {kPMJobName, "Report"}}, false, 0, 2, "bob", "Report", ""},
         ScanCase{"OwnerBeforeJobName", {{"PMJobOwnerPMJobName", "x"}}, false, 0, 2, "x", "", ""},
         ScanCase{"PieceBeforeOrientation", {{"S_PCDPMOrientation", "4"}}, false, 1, 2, "", "", ""},
@@ -754,4 +759,19 @@
     EXPECT_EQ(FirstIndex(plain->changed, plain->record.Orientation), -1);
 }
 
+TEST(PrepareJob, LandscapeOptionTurnsAPortraitRecord)
+{
+    auto record = Defaults();
+    record->PageSize.value = ePDLPageSize_A4;
+    record->Orientation.value = ePDLOrientation_Port;
+    JobOptionList options = RecordJobOptions(*record);
+    // The later "landscape" overrides the portrait given before it.
+    options.push_back(JobOption{kPMOrientation, "3"});
+    options.push_back(JobOption{"landscape", "true"});
+    auto job = std::make_unique<FilterJob>();
+    PrepareJob(options, "user", *job);
+    EXPECT_EQ(job->record.Orientation.value, ePDLOrientation_Land);
+    EXPECT_EQ(FirstIndex(job->changed, job->record.Orientation), 0);
+}
+
 }  // namespace
